The command table in the grants code follows rules that only its comments state. If a command is typed into two rows of its namespace, the program still compiles. The rows are then silently added together, so a reader of one row can get the wrong answer about who may call it. A misspelt name with a blank in it, or a second row with the same namespace and callers, also goes unnoticed. Such slips, including ones in the menu and tray lists, should stop the build with a message saying which rule is broken. Today's grants and published keys must stay as they are.

The table is a hand-kept list of rows, each with a namespace, a `Who` value and some commands. `Authority::build` walks the rows and then handles `menu` and `tray` separately, from the framework's own lists. Nothing in that walk compares one row with another. The comment on `Namespace` even admits the consequence: grants add up over rows, and naming a command in a `Neither` row does not take back what another row grants.

That makes the table harder to trust than it looks. Someone who finds a command in one row has to search every other row of the namespace before knowing the answer. When a command moves from one group of callers to another, it is easy to add it to the new row and forget the old one. The compiler accepts that, and the program starts normally.

Take a command that stands in both a `Who::Both` row and a `Who::MainOnly` row of the same namespace. Under the present lines the first row pushes `main` and `popup` onto its entries. The second row finds the same list through `a.grants_[key]` and pushes `main` again. The result is `main`, `popup`, `main`: the `MainOnly` row has no effect, and the duplicate entry is the only trace.

If the second row is a `Who::Neither` row instead, there is no trace at all. The key is already in `manifest_keys_`, the insert does nothing, and `continue` skips the rest. The built `Authority` is identical to one made without the second row. With the new lines, `times_published` counts 2 for that command in either case, `each_command_once` returns false, and the `static_assert` stops the compile.

This also explains why I do not leave the matter to a unit test over `grants()` and `manifest_keys()`. Those accessors give the expanded result, and the contradiction is lost by the time it exists. The check has to look at the rows themselves, which live in an unnamed namespace, so it belongs next to the table.

A check at run time inside `build` would be possible, but it has no good way to fail. `build` returns an `Authority`, not a `fw::Result`, and its callers use the value directly. Throwing or aborting at start-up would turn a typing slip into a program that does not start. All the data is known at compile time, so a compile error is the earliest and cheapest place to report it.

I also consider reshaping the table so that each namespace has one row with three command lists. That removes repeated namespace rows, but the same command could still be typed into two of the three lists, so a duplicate check would be needed anyway. It would also rewrite nearly every row for little gain. Keeping the rows as they stand makes it easy to see that no grant changes.

For the checks to read the table, it must be a constant expression. I declare `kCommands` as a `constexpr` array of `Namespace` instead of a `const std::initializer_list<Namespace>`. The members of a row are a `std::string_view`, an enum and an initializer list, all of which are literal types. The arrays behind the inner lists have static storage because the table itself does, and the row text needs no change.

The `menu` and `tray` lists must fall under the same rules, otherwise a table row named `menu` could repeat a framework command unnoticed. I therefore put the whole walk into `for_each_row`, which visits the table and then both framework lists. `build` passes its `publish` lambda to it and the checks pass theirs. The order is the one `build` uses now, and a list added there later reaches the grants and the checks together.

Three rules are worth holding. A command appears once in its namespace, two rows may not share both namespace and callers, and names consist of lower-case letters, digits and underscores. The second follows from the existing comment, which says that a namespace takes several rows when its callers differ. The third catches a different slip: a name such as `set size` now yields a key that a correctly spelt call never matches, whereas `is_plain_name` returns false at the blank.

Some cases must remain legal. The same command name in two different namespaces is fine, because `times_published` skips rows whose namespace differs. Several rows for one namespace with different `Who` values also pass, since `rows_are_merged` compares both fields. For the row `"app"` with `Who::Both`, it counts only rows that have both of those values. An empty name is refused, because `is_plain_name` ends with a test for it.

The duplicate check is quadratic, since it walks all rows again for each command. For a table of this size that is a modest amount of constant evaluation, and it costs nothing at run time. One limitation is that a `static_assert` message is a fixed string, so it states the broken rule but not the offending command. I accept that, because whoever sees the error has most likely just changed the row in question.

In `build`, the handling of `entries` stays the same, but its meaning becomes simpler. With each command in one row, `a.grants_[key]` always creates a fresh list there, holding `main` alone or `main` followed by `popup`. I say so in a comment at that line. The comment on `Namespace` has to change too, because its sentence about grants adding up describes a situation that can no longer compile.

The checks act as their own test for the table, as every build evaluates them. A runtime test can still pin that the expansion is unchanged: each list in `grants()` holds either `main` or `main` and `popup`, and each of its keys is also in `manifest_keys()`. It should also cover one `menu` and one `tray` key, since those now arrive through `for_each_row`. To confirm that the checks work, I can temporarily repeat a command in a second row and see the compile fail.

@@ -5,6 +5,9 @@
  * call comes from the program's own origin and an entry of its key matches the window label;
  * otherwise it is refused. A URL passes when an allow pattern matches, no deny pattern does, and
  * it holds no blank or control character.
+ *
+ * The command table is checked while this file compiles: a command named twice in its namespace,
+ * two rows that belong together or a misspelt name stops the build.
  */
 #include "context/grants.hpp"
 
@@ -23,8 +26,9 @@
 enum class Who { Both, MainOnly, Neither };
 
 // One row: commands of one namespace that share the same callers. A namespace takes several rows
-// when its callers differ, as "window" does. Grants of a command add up over rows, so naming it in
-// a Neither row does not take back what another row grants.
+// when its callers differ, as "window" does, but never two rows with the same callers. A command
+// stands in one row only, so that row alone tells who may call it. The checks below the table hold
+// the rows to this.
 struct Namespace {
   std::string_view name;
   Who who;
@@ -35,8 +39,9 @@
 // plugins publish, by who may call it. Both windows get the core default
 // set; `main` also gets the plugins' default sets and ten window commands.
 // The menu and tray commands are the framework's own list (kMenuCommands,
-// kTrayCommands), granted to both windows.
-const std::initializer_list<Namespace> kCommands = {
+// kTrayCommands), granted to both windows; for_each_row adds them to the
+// rows of this table.
+constexpr Namespace kCommands[] = {
     {"app",
      Who::Both,
      {"version", "name", "identifier", "bundle_type", "register_listener", "remove_listener",
@@ -134,6 +139,75 @@
     {"updater", Who::MainOnly, {"check", "download", "install", "download_and_install"}},
 };
 
+// Calls fn(namespace, who, commands) for every row: those of kCommands, then the framework's menu
+// and tray lists. Authority::build and the checks below all walk the rows through here, so what is
+// granted is also what is checked.
+template <class Fn>
+constexpr void for_each_row(const Fn& fn) {
+  for (const Namespace& ns : kCommands) fn(ns.name, ns.who, ns.commands);
+  fn("menu", Who::Both, fw::kMenuCommands);
+  fn("tray", Who::Both, fw::kTrayCommands);
+}
+
+// Lower-case letters, digits and underscores, at least one of them. A blank or a separator of the
+// key ("plugin:window|show") inside a name is a typing slip.
+constexpr bool is_plain_name(std::string_view name) {
+  for (char c : name) {
+    bool letter = c >= 'a' && c <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool names_are_plain() {
+  bool ok = true;
+  for_each_row([&ok](std::string_view ns, Who, const auto& commands) {
+    if (!is_plain_name(ns)) ok = false;
+    for (std::string_view cmd : commands)
+      if (!is_plain_name(cmd)) ok = false;
+  });
+  return ok;
+}
+
+// How often the rows of namespace `ns` name the command `cmd`, whoever their callers are.
+constexpr size_t times_published(std::string_view ns, std::string_view cmd) {
+  size_t count = 0;
+  for_each_row([&](std::string_view row_ns, Who, const auto& commands) {
+    if (row_ns != ns) return;
+    for (std::string_view other : commands)
+      if (other == cmd) ++count;
+  });
+  return count;
+}
+
+// The same command name in two namespaces is fine ("notification" and "window" both have "show").
+constexpr bool each_command_once() {
+  bool ok = true;
+  for_each_row([&ok](std::string_view ns, Who, const auto& commands) {
+    for (std::string_view cmd : commands)
+      if (times_published(ns, cmd) != 1) ok = false;
+  });
+  return ok;
+}
+
+// Whether no two rows share both namespace and callers; such rows should be one.
+constexpr bool rows_are_merged() {
+  bool ok = true;
+  for_each_row([&ok](std::string_view ns, Who who, const auto&) {
+    size_t rows = 0;
+    for_each_row([&](std::string_view row_ns, Who row_who, const auto&) {
+      if (row_ns == ns && row_who == who) ++rows;
+    });
+    if (rows != 1) ok = false;
+  });
+  return ok;
+}
+
+static_assert(names_are_plain(), "a namespace or command name holds something other than a-z, 0-9 and '_'");
+static_assert(each_command_once(), "a command is named more than once in its namespace");
+static_assert(rows_are_merged(), "two rows have the same namespace and the same callers");
+
 bool origin_is_ours(std::string_view origin) {
   if (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
   return origin == kPageOrigin;
@@ -193,6 +267,7 @@
       // published.
       a.manifest_keys_.insert(key);
       if (who == Who::Neither) continue;
+      // Always a new, empty list: each_command_once makes sure that no key comes up twice.
       auto& entries = a.grants_[key];
       // The labels hold no wildcard, so each pattern matches just that label. "plugin:path|join"
       // ends up with entries for main and popup, "plugin:process|exit" with main alone.
@@ -200,9 +275,7 @@
       if (who == Who::Both) entries.push_back({"popup"});
     }
   };
-  for (const auto& ns : kCommands) publish(ns.name, ns.who, ns.commands);
-  publish("menu", Who::Both, fw::kMenuCommands);
-  publish("tray", Who::Both, fw::kTrayCommands);
+  for_each_row(publish);
   // The patterns are compared with a lower-case scheme, so they must be written in lower case. No
   // deny pattern is set here, which leaves the decision to this list.
   a.opener_allow_ = {"mailto:*", "tel:*", "http://*", "https://*"};
